The CanvasFit tests accept results that are wrong. The placement test looks at just one corner of the canvas when it maps into the window, so a stretched canvas can pass, and it does not check the reported size. The test for a window with no area tries no window that lacks height alone, and it checks finite points just for the mapping back to the canvas. Please make these tests reject such mistakes on both axes and in both directions, so that a broken fit cannot slip through. CanvasFit itself stays as it is.

The placement test compares fit.scale and fit.offset with the expected values, and then maps the canvas's far corner, {1280, 720}, into the window. The field comparisons are sound, but the mapping is checked at a single point. On each axis to_window should be a scale plus an offset, and one point cannot determine two unknowns. The test therefore accepts mappings that do not use the two fields correctly.

A drawable of 1600 by 720 shows this. The expected scale is 1 and the expected offset is {160, 0}, so the far corner must land at x = 1600 - 160 = 1440. Suppose to_window stretched x by 1.25 and subtracted the bar: 1280 * 1.25 - 160 is also 1440, and the present check passes. The canvas origin, however, would land at x = -160 instead of 160. Mapping {0, 0} and comparing the result with c.offset rejects that mapping, while a correct one gives exactly 160.

A round trip between the two mappings cannot replace this check. If to_canvas inverted the same stretched formula, each mapping would still undo the other. For this reason I also want to_canvas tied to absolute positions: c.offset must map to {0, 0}, and the drawable size minus c.offset must map to {1280, 720}. These results come from a subtraction and a division, and one expected value is zero, where EXPECT_FLOAT_EQ allows almost no error. EXPECT_NEAR with 1e-3f is the better fit there.

The size() member belongs in the same loop. Its declaration says that it gives the canvas's size in drawable pixels, so the expected value is 1280 and 720 times c.scale. For 800 by 600 with scale 0.625 that is 800 by 450, not the 600 of the whole drawable height. An implementation that included the bars would fail on that case, and at present the placement test would not notice it.

The test for a window with no area has a similar weakness in its choice of inputs. Its drawables are {0, 0}, {0, 720} and {-5, -5}, and the width is zero or negative in all three. A guard that looked at the width alone would satisfy every one of them. With {1280, 0} such a guard would let the height ratio of 0 become the scale. The offset would then be 640 across, and to_canvas({10, 10}) would divide -630 by zero. I add that drawable, and also {-5, 720} and {1280, -5}, so that each side is tried alone both at zero and below it.

The assertions in that test are also one-sided. They require a scale above zero and a finite result from to_canvas, but positive infinity is above zero as well. With an infinite scale and a finite offset, to_canvas divides by infinity and returns zero, which is finite, so both assertions pass. The opposite mapping would multiply by the infinite scale. I therefore require a finite scale and a finite result from to_window({1280, 720}), which matches the test's name better, since it promises finite points without naming a direction.

I do not want to assert a particular scale or offset for these windows. The existing comment asks only that the scale stays above zero, and any exact number would fix a fallback value that is for_drawable's own choice. I also leave out a round trip for them, because with a very small scale the float error could be large without anything being wrong. Positive and finite is as much as the stated contract supports.

The new drawables need for_drawable to treat height as it treats width. It probably does, because {0, 720} already has to give a positive scale and the header describes one even scale for both axes, but this still has to be checked by running the tests. With six drawables in the loop, a bare failure on isfinite would not say which one broke, so I add a SCOPED_TRACE in the form that the placement test already uses.

No new include is necessary, since std::isfinite is already used here and the vector arithmetic comes from glm. All existing checks stay with their present values and tolerances. The comment at the top of the file should also say that both corners are checked and that a window without area must give finite points in both directions, so that a later reader does not remove the origin check as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks how CanvasFit places the 1280 by 720 canvas in a drawable of another size, and how it
  * maps points between the two. One scale serves both axes, the smaller of the two ratios, and the
- * space left over is split into equal bars given by offset.
+ * space left over is split into equal bars given by offset. The placement is checked at two
+ * opposite corners, since one alone does not settle it. A window without width or height must
+ * still give finite points in both directions.
  */
 #include "platform/render/canvas.h"
 
@@ -36,10 +38,26 @@
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(fit.offset.y, c.offset.y);
+        // The size is that of the canvas alone, without the bars.
+        const glm::vec2 size = fit.size();
+        EXPECT_FLOAT_EQ(size.x, 1280.0f * c.scale);
+        EXPECT_FLOAT_EQ(size.y, 720.0f * c.scale);
+        // The canvas's origin lies where the first bars end. A stretched canvas could still have
+        // its far corner in the right place, so both corners are needed.
+        const glm::vec2 origin = fit.to_window({0, 0});
+        EXPECT_FLOAT_EQ(origin.x, c.offset.x);
+        EXPECT_FLOAT_EQ(origin.y, c.offset.y);
         // The canvas's far corner lies where the bars on the other side begin.
         const glm::vec2 far = fit.to_window({1280, 720});
         EXPECT_FLOAT_EQ(far.x, static_cast<float>(c.drawable.x) - c.offset.x);
         EXPECT_FLOAT_EQ(far.y, static_cast<float>(c.drawable.y) - c.offset.y);
+        // The same two places in the window map back to the canvas's own corners.
+        const glm::vec2 first = fit.to_canvas(c.offset);
+        const glm::vec2 last = fit.to_canvas(glm::vec2(c.drawable) - c.offset);
+        EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(first.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(last.x, 1280.0f, 1e-3f);
+        EXPECT_NEAR(last.y, 720.0f, 1e-3f);
     }
 }
 
@@ -63,12 +81,20 @@
 
 TEST(CanvasFit, AWindowWithNoAreaStillGivesFinitePoints) {
     // A side of zero would make the scale zero, and mapping back to the canvas divides by it; the
-    // scale must therefore stay above zero.
-    for (glm::ivec2 drawable : {glm::ivec2{0, 0}, glm::ivec2{0, 720}, glm::ivec2{-5, -5}}) {
+    // scale must therefore stay above zero. Each side is also tried alone, because a guard on the
+    // width would not help a window that has no height.
+    for (glm::ivec2 drawable : {glm::ivec2{0, 0}, glm::ivec2{0, 720}, glm::ivec2{1280, 0},
+                                glm::ivec2{-5, 720}, glm::ivec2{1280, -5}, glm::ivec2{-5, -5}}) {
+        SCOPED_TRACE(testing::Message() << drawable.x << "x" << drawable.y);
         const CanvasFit fit = CanvasFit::for_drawable(drawable);
         const glm::vec2 p = fit.to_canvas({10, 10});
         EXPECT_GT(fit.scale, 0.0f);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Dividing by an infinite scale gives a finite point, so the scale itself and the mapping
+        // that multiplies by it are checked as well.
+        const glm::vec2 q = fit.to_window({1280, 720});
+        EXPECT_TRUE(std::isfinite(fit.scale));
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     }
 }
 
